While the keyboard cursor is active in a list, Home and End do nothing, so reaching the first or last entry of a long list takes many arrow presses. Home should go to the first entry and End to the last, as keyboard users expect.

The keys that ItemCursor understands are chosen in the switch in keyPressed, and Home and End have no case there. Both reach the default branch, which returns false, so the window is told that the key was not used and the cursor stays where it is. With five entries and the cursor at index 3, Home returns false today and index 3 stays current. The same press should make index 0 current and return true, and End should make index 4 current.

I add the two keys to this switch and call moveTo directly with the first or last entry of m_list.items(). moveTo already clears the old entry's focus flag, tells the owner through ShowFocus and sets the new flag, so a jump looks like any other move. Calling step with a large offset would be wrong: it goes round from either end, so the landing place would depend on the list's length. When stopAtEnds is set, it would emit endReached and stay put. A jump to an end does not go past that end, so Home and End emit no endReached, even when the cursor is already there.

The list can be empty while the cursor is active, and first() and last() must not be called on an empty QList. In that case nothing moves, but the key still counts as used, so it does not take on another meaning in the window just because the list is empty. Pressing Home on the first entry calls moveTo with the current entry, which only shows the same place again.

The chooser in src/cards/chooseritems.cpp returns the result of keyPressed, so it now gets true for these keys if they reach the cursor; whether it handles them earlier still has to be checked. The comment at the top of the file lists what keyPressed does, so it has to mention the jump. A test should pin down Home and End from a middle entry, the return value true, the absence of endReached with stops on, and an empty list.

@@ -1,9 +1,9 @@
 /*
  * Runs a keyboard cursor over the entries of an AccessibleItem list while the window itself holds
  * the focus. enter turns the cursor on. The window must pass its key presses to keyPressed, which
- * steps along the list, activates an entry or leaves. Focus moving to any other widget also
- * leaves. moveTo clears the old entry's focus flag, tells the owner through ShowFocus, and sets
- * the new entry's flag.
+ * steps along the list, jumps to its first or last entry, activates an entry or leaves. Focus
+ * moving to any other widget also leaves. moveTo clears the old entry's focus flag, tells the
+ * owner through ShowFocus, and sets the new entry's flag.
  */
 #include "widgets/itemcursor.h"
 
@@ -85,6 +85,18 @@
         leave();
         emit finished();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A jump lands on the end itself and never goes past it, so endReached is not emitted,
+        // even when the cursor is there already. In an empty list the key is used up without a
+        // move, because there is no entry to go to.
+        const QList<AccessibleItem *> &entries = m_list.items();
+        if (!entries.isEmpty()) {
+            const bool toFirst = key.key() == Qt::Key_Home;
+            moveTo(toFirst ? entries.first() : entries.last());
+        }
+        return true;
+    }
     default:
         return false;
     }
